Call stacks of uncaught exceptions can come out misleading. When the binary's path contains parentheses, the C++ function names in its frames stay mangled. A plain C function whose name happens to spell a type code, such as `f`, appears as `float`. Frames should show the real function name in both cases, because people rely on these stacks to locate a crash.

`readableFrame` takes a line of the form `binary(mangled+0x1d) [0x5555]`, cuts the symbol out of the parentheses and passes it to `demangle`. It finds the symbol with `frame.find('(')`, which returns the first opening parenthesis in the whole line. The text before the symbol is a file path, though, and a path may contain parentheses of its own. In that case the function picks up a piece of a directory name and never reaches the symbol.

The second fault is in what gets demangled. `demangle` calls `abi::__cxa_demangle`, which accepts bare type encodings as well as symbols. That is useful for the type name of an exception, which is probably why the helper is written this way, but it is wrong for a stack frame. An exported C function whose name is also a valid type encoding is silently renamed to that type.

Take `/opt/tools (x86)/app(_ZN3foo3barEv+0x1d) [0x5555]`. Today the extracted symbol is `x86`, which is not a valid encoding, so the frame probably comes back unchanged and the reader sees `_ZN3foo3barEv`. With the search starting from the last parenthesis, the symbol is `_ZN3foo3barEv` and the frame reads `/opt/tools (x86)/app(foo::bar()+0x1d) [0x5555]`. For `libplugin.so(f+0x12) [0x5555]` the present code gives `libplugin.so(float+0x12) [0x5555]`, whereas the frame should be left exactly as it is. The two faults can also combine: a directory called `(x)` has its name replaced by `long long`, so the path itself becomes wrong.

Using `rfind` is enough for the first fault, because neither a mangled name nor the offset and address after it contain an opening parenthesis. For the second, I require the `_Z` prefix that marks an encoded C++ symbol before calling `demangle`. I put this check in `readableFrame` and not in `demangle`, since a type name such as `i` has no such prefix and must still become `int` when the exception's type is described. A comment on `demangle` records that difference, so that the next caller does not fall into the same trap. An empty symbol, as in `binary(+0x1d) [0x5555]`, also lacks the prefix, so the separate `end == open + 1` condition becomes redundant and the frame still comes back untouched. Lines with no parenthesis, or with no `+` or `)` after it, keep their early returns.

Nothing changes in the interface, and ordinary frames with a mangled symbol and no parentheses in the path read as before. A test has to go through `TerminateHandlerHooks::describeCurrentException()` and look at `callStack`. The useful cases are a test binary run from a directory with parentheses in its name, and an exported `extern "C"` function named `f` on the stack. The first should show demangled names, and the second should show `f` and not `float`.

@@ -41,6 +41,9 @@
     void operator()(const UncaughtException&) const { function(); }
 };
 
+// The readable form of a mangled symbol or of a type's encoded name; the name itself when it is
+// neither. Bare type encodings are accepted too ("i" gives "int"), so a caller that holds a symbol
+// has to make sure that it is a mangled one first.
 std::string demangle(const char* name) {
     int status = 0;
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -53,17 +56,27 @@
     return result;
 }
 
-// "binary(mangled+0x1d) [0x5555]" with the symbol demangled when it can be.
+// What every mangled C++ symbol starts with.
+constexpr std::string_view kMangledPrefix = "_Z";
+
+// "binary(mangled+0x1d) [0x5555]" with the symbol demangled when it can be. The binary's path may
+// contain parentheses of its own, while nothing from the symbol on contains a '(', so the last
+// one is where the symbol starts.
 std::string readableFrame(std::string_view frame) {
-    const auto open = frame.find('(');
+    const auto open = frame.rfind('(');
     if (open == std::string_view::npos) {
         return std::string(frame);
     }
     const auto end = frame.find_first_of("+)", open + 1);
-    if (end == std::string_view::npos || end == open + 1) {
+    if (end == std::string_view::npos) {
         return std::string(frame);
     }
     const std::string symbol(frame.substr(open + 1, end - open - 1));
+    // No symbol at all, or a plain C name. The latter must not reach demangle(), which would take
+    // a function called "f" for the type float.
+    if (!symbol.starts_with(kMangledPrefix)) {
+        return std::string(frame);
+    }
     return std::string(frame.substr(0, open + 1)) + demangle(symbol.c_str()) +
            std::string(frame.substr(end));
 }
